Desktop mode and full-screen mode take the size of the screen once, when the mode is entered. If the resolution changes, the screen is rotated, or a projector is plugged in or pulled out while one of these modes is on, the desktop view keeps its old rectangle. Part of the desktop then cannot be written on, or part of the board and its tools lies off the screen, until the teacher leaves the mode and enters it again. While either mode is on, its window and tool menu should adapt by themselves shortly after the screens change, and the chosen tool should stay chosen.

The desktop view gets its size in one place, the desktop branch of `changeAppMode`. That branch reads `currentScreenGeometry()` from the settings, passes the rectangle to `setGeometry`, and makes a scene rectangle of the same width and height. It runs when desktop mode is entered. None of the code around it reacts to a screen that changes later, so the rectangle is only as good as the moment it was read.

Full-screen mode has the same shape of problem. `showFullscreenMode` creates the `FullScreenWidget` on first use and connects a single signal, `appModeRequest`, which leads back to the application window. A window manager may resize a full-screen window on its own. The classic tool column floats over that window, though, and it lays itself out in `showMenu()`, so it probably keeps the layout of the old height.

A concrete case shows the effect. Suppose desktop mode starts on a 1280 by 800 screen, and the screen then switches to 1920 by 1080. Today the view stays at 1280 by 800, so a strip 640 pixels wide on the right and one 280 pixels high at the bottom lie outside it. In the new code, the view's rectangle no longer equals the screen's once the change has settled, so the view becomes 1920 by 1080 and the scene rectangle follows.

The opposite direction is worse for a lesson. If the screen goes from 1920 by 1080 down to 1024 by 768, the present view reaches 896 pixels past the right edge and 312 pixels past the bottom. Any tool placed there is out of reach. With the new code the view shrinks to 1024 by 768 and the menu is shown again for that height.

Qt already announces everything I need. `QScreen::geometryChanged` covers resolution and rotation, and `QGuiApplication` reports screens that come, go or become the primary one. A file-local helper, `followScreens`, connects all of them and also watches screens that are added later. It is a free function because both modes need the same wiring, and it touches no private state of `MainWindow`.

One physical change tends to arrive as several signals: a projector that is plugged in can add a screen, move another and change the primary one. Reacting to each would make the view jump and, on a bare X server, flicker. The signals therefore restart one single-shot timer, and the window is placed 300 milliseconds after the last of them. This delay also helps when a screen is removed, because the current screen is then read after Qt has finished with the old one.

Lifetime needs some care, because the callbacks capture the main window. The timer is a child of the window that follows, and every screen connection uses the timer as its context, so the connections vanish with that window. The timeout connection uses the main window as its context. Whichever of the two is destroyed first, no callback can run on a dead object. Both call sites sit in code that runs once per window created, so the wiring is not doubled when a mode is entered again.

I considered simply calling `changeAppMode(true)` again on a change. It does too much: it also sets the controller's parent, updates the view scale and calls `changeMode(0)`, none of which has to do with the screen's size. Leaving and re-entering the mode is worse, since entering probably puts the current tool aside, and a teacher in the middle of a sentence would lose the pen. Only the two placement calls are worth sharing, so they move into `coverCurrentScreen`, which both the entry and the follow-up use.

The desktop callback first checks that there is something to do. It returns when desktop mode is off, when the view is hidden, or when the view already has the screen's rectangle. The last check matters with two screens: a change on the one that does not carry the board leaves the view and the menu alone. A view hidden in application mode needs nothing either, because the next entry places it anew.

Without a compositor the view draws over a picture of the desktop, and that picture has the old size too. It must be taken again, but not with the program's own view in it. The callback therefore hides the view before it calls `takeDesktopPicture`, and it closes the one-touch palette first so that the palette does not end up in the picture. The comment on that function says that the picture is taken at every entry, so it has to mention this second occasion. With a compositor the view stays on screen throughout.

`takeDesktopPicture` runs waiting events, although it excludes user input. One of those events could end desktop mode, so I check `m_desktop` again afterwards and place and show the view only if the mode is still on. The palette comes back in either case if it was open before, because its visibility does not depend on the mode.

The controller also has a layer that catches the pen over the desktop, which `setDesktopInput` switches on and off. I switch it off before the view changes and on again afterwards, then call `desktopToolChanged()` so that the layer matches the tool that is still selected. I expect the layer to take its size from the screen or the view when it is shown. That still has to be checked with a pen selected, by drawing in the area that the larger screen has gained.

In full-screen mode the callback calls `fitToScreen()` and then shows the column again, provided the mode is on and its window is visible. I do not compare rectangles here, because the window manager may already have resized the window while the column is still laid out for the old height. The price is that a change on another screen also lays the column out again, which may move a column the teacher has dragged. I accept that for such a rare event.

A test should enter desktop mode, give the desktop view a wrong rectangle, emit `geometryChanged` on a screen, and wait for the view to match the current screen again with its menu visible. A second case should do the same after returning to the application window and find the desktop view still hidden. A third should select a pen before the signal and find it selected afterwards. For full-screen mode it is enough to see that the window and its column are still visible once the timer has run.

@@ -1,5 +1,6 @@
-// MainWindow: the board, desktop and full-screen modes, the view's zoom and transform, the page
-// commands, the title's modified marker and the autosave switch.
+// MainWindow: the board, desktop and full-screen modes and how they follow a changing screen, the
+// view's zoom and transform, the page commands, the title's modified marker and the autosave
+// switch.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/mainwindow/autosaver.h"
@@ -21,11 +22,55 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// How long the screens must keep still, in milliseconds, before a window follows them: plugging
+// in a projector alone can add a screen, move another and change the primary one.
+constexpr int screenSettleTime = 300;
+
+// Calls follow once the screens have settled after a change: a screen came or went, became the
+// primary one, or got another size or place. The timer and its connections go with the window;
+// follow is not called any more once the owner is gone.
+void followScreens(QWidget *window, QObject *owner, const std::function<void()> &follow)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, follow);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The view covers the whole current screen, one scene unit to a pixel of it.
+void coverCurrentScreen(GraphicsView *view)
+{
+    const QRect screen = Settings::instance()->currentScreenGeometry();
+    view->setGeometry(screen);
+    view->setSceneRect(0, 0, screen.width(), screen.height());
+}
+
+} // namespace
 
 void MainWindow::showDesktopMode()
 {
@@ -96,9 +141,7 @@
         controller->setParent(m_desktopView);
         controller->updateViewScale(m_desktopView);
         changeMode(0);
-        const QRect screen = Settings::instance()->currentScreenGeometry();
-        m_desktopView->setGeometry(screen);
-        m_desktopView->setSceneRect(0, 0, screen.width(), screen.height());
+        coverCurrentScreen(m_desktopView);
         m_desktopView->show();
         if (m_classic) {
             ensureDesktopClassicMenu(m_desktopView);
@@ -197,6 +240,35 @@
     m_desktopView->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                   Qt::NoDropShadowWindowHint);
     m_desktopView->installEventFilter(this);
+    // The screen may change its size while desktop mode is on. The tool in use stays chosen; a
+    // hidden view is placed at the next entry anyway.
+    followScreens(m_desktopView, this, [this] {
+        if (!m_desktop || !m_desktopView->isVisible())
+            return;
+        if (m_desktopView->geometry() == Settings::instance()->currentScreenGeometry())
+            return;
+        ViewController *controller = ViewController::instance();
+        controller->setDesktopInput(false);
+        OneTouchTool *palette = OneTouchTool::instance();
+        const bool paletteShown = palette->isVisible();
+        palette->close();
+        if (!m_desktopTranslucent) {
+            // The picture has the old size, and the view must not be in the new one.
+            m_desktopView->hide();
+            takeDesktopPicture();
+        }
+        // Taking the picture lets waiting events run, and one of them may have ended the mode.
+        if (m_desktop) {
+            coverCurrentScreen(m_desktopView);
+            m_desktopView->show();
+            showDesktopMenu();
+            // The layer that catches the pen is set up anew for the tool still chosen.
+            controller->setDesktopInput(true);
+            controller->desktopToolChanged();
+        }
+        if (paletteShown)
+            palette->showOnScreen();
+    });
     m_desktopTranslucent = Platform::hasCompositor();
     if (m_desktopTranslucent) {
         m_desktopView->setAttribute(Qt::WA_TranslucentBackground);
@@ -206,7 +278,8 @@
     qDebug() << "MainWindow: no compositor runs; desktop mode draws over a picture of the desktop";
 }
 
-// Taken anew at every entry, once the main window has left the screen.
+// Taken anew at every entry, once the main window has left the screen, and when the screen's
+// geometry changes during desktop mode, once the desktop view has left it.
 void MainWindow::takeDesktopPicture()
 {
     if (m_desktopTranslucent)
@@ -250,6 +323,15 @@
         m_fullScreenWidget = new FullScreenWidget(nullptr);
         m_fullScreenWidget->setWindowTitle(windowTitle());
         connect(m_fullScreenWidget, &FullScreenWidget::appModeRequest, this, &MainWindow::showAppMode);
+        // A window manager may have resized the window already; the tool column still has to be
+        // laid out for the new height.
+        followScreens(m_fullScreenWidget, this, [this] {
+            if (!m_fullScreen || !m_fullScreenWidget->isVisible())
+                return;
+            m_fullScreenWidget->fitToScreen();
+            if (m_desktopClassicMenu)
+                m_desktopClassicMenu->showMenu();
+        });
     }
     m_fullScreen = true;
     m_viewLayout->removeWidget(m_view);
